The tests for quitting while the hall of fame's name box is open send only signals. Quitting by the menu at that moment is untested, although the new entry must be kept then too. There is also no test for a quit while the hall of fame is merely being looked at, without a new entry. Please cover both. A menu quit must keep the entry with the name typed so far. A quit by the menu or by a signal over the plain table must close it, write the options and store no table. Existing case names should stay as they are.

The tests around the name box describe their case as a signal number. `NameBoxCase` holds a `name`, an `int signal` and the `typed` text, and the test ends by passing `c.signal` to `::kill`. That is fine for SIGTERM, SIGHUP and SIGINT, but the menu cannot be expressed at all, because triggering a menu item is not a signal.

That gap matters because a win is lost for good if the entry is not written. `FameWnd::QuitRequested` is declared to keep the new entry when the application quits by a signal, by the session's end or by the menu. The first of those cases is pinned down by three signals here, and the menu case by nothing.

The vocabulary for the ways to quit already exists. `QuitBy` lists `Menu`, `CloseButton`, `TermSignal`, `HangUpSignal` and `InterruptSignal`, and `QuitTest` switches over it inside its timer callback. The switch is locked in that one test, so the name box test has its own, narrower way of quitting.

I therefore move that switch into a helper, `quitGame`, which takes the main window and a `QuitBy`. `QuitTest` calls it with `GetParam()`, and each of the five ways does what it does today: the `MSG_QUIT` item is triggered, the main window is closed, or the process gets the matching signal. I could instead add a special signal value to `NameBoxCase` that means "use the menu", but a magic number beside a ready enum would be harder to read.

`NameBoxCase` then needs only a `QuitBy` and the typed text. Its `name` member becomes redundant, since `PrintTo` already turns a `QuitBy` into the same words. A small `PrintTo` for `NameBoxCase` forwards to that one, and `::testing::PrintToStringParamName()` replaces the lambda that read `info.param.name`. As a side benefit, gtest prints a failing case by its way instead of as raw bytes.

The existing names have to survive, because a test filter may rely on them. Today `NameBoxCase{"TermSignal", SIGTERM, "Ann"}` is named TermSignal and sends SIGTERM. With the new lines `NameBoxCase{QuitBy::TermSignal, "Ann"}` prints as TermSignal, and `quitGame` sends SIGTERM. The hang-up case still types an empty string, and the interrupt case still types "Zoe B.".

For the same reason I keep the `Signals` prefix for those three cases and give the menu an instantiation of its own. Putting the menu under `Signals` would make the prefix wrong, and renaming the prefix would rename all three existing tests. The new case is `NameBoxCase{QuitBy::Menu, "Bob"}`. It has no counterpart today, since no value of `int signal` triggers the item. With the new lines it types "Bob", triggers `MSG_QUIT`, and goes through the same test as the signals.

The order of events in that test suits the menu as well. The handler on the main window's `destroyed` is connected before the quit is set off, so it is in place whichever way is used. Triggering the item probably only queues the quit. Even if it did more at once, nothing in the callback follows the call to `quitGame`.

The second gap is the opposite situation. When the hall of fame is opened from the menu there is no new entry, and `FameWnd` takes -1 for score, time, width and height to say so. `KeepNewEntry` promises to write nothing then. If a quit ever wrote the table regardless, the name box cases would not notice, because they expect a table in the file anyway.

So I add a fixture, `QuitWithTheTableOpen`, with one test run for the menu and the three signals. It waits until the first game is dealt, chooses the 30x16 size, builds a `FameWnd` with the four -1 values and the main window as its parent, shows it and quits. I build the window directly rather than through its menu item, because the four values are exactly what the test is about and they are then spelled out in it.

Before quitting, the test records that the window is shown and that `NameControl()` is null. Both matter: without them the test could pass over a window that had a new entry after all, or over one that never appeared. The 10 second timer is repeated from the other tests, so a quit that fails to end the loop makes the test fail instead of hang.

After the loop the checks follow from that setup. The `QPointer` to the hall of fame must be null, there must be no main window, and the list of windows must be empty. The settings file must hold size 304 and must have neither the count `Anzahl` nor the first name `N0`. I use `HasInt32` and `HasString` here rather than a default value, because a table wrongly written with zero entries would still leave an `Anzahl` key behind. The test starts from a fresh settings directory, so a key found there can only come from this run.

I leave `CloseButton` out of both hall of fame suites on purpose. The hall of fame is a modal window, and a close that the desktop asks of a window behind a modal one normally does not reach that window. A programmatic `close()` may get through or not, probably depending on the Qt version, so such a case would test Qt more than the game. A comment in the new suite says why, so that the missing value does not look like an oversight. `QuitTest` still covers the close button with no other window open.

Two comments have to follow. The one above `NameBoxCase` speaks of a signal and now has to name the menu too. The summary at the top of the file ends with the win that is kept, and it gains the table that is only looked at. The program itself needs no change, since its declared behaviour already covers both situations; the tests only start holding it to that.

@@ -1,6 +1,7 @@
 // Quitting the running application, by the menu, by closing the main window and by the
 // signals a logout, a closed terminal or Ctrl+C send: each ends the loop and writes the options
-// in force, and a win whose name box is open is kept.
+// in force, a win whose name box is open is kept, and a hall of fame that is only looked at
+// stores nothing.
 #include "apptesthelpers.h"
 
 #include "codes/messagecodes.h"
@@ -48,6 +49,27 @@
     }
 }
 
+// Sets off the quit of the running game in the way asked.
+void quitGame(TMainWindow* main, QuitBy way) {
+    switch (way) {
+    case QuitBy::Menu:
+        main->ItemFor(MSG_QUIT)->trigger();
+        break;
+    case QuitBy::CloseButton:
+        main->close();
+        break;
+    case QuitBy::TermSignal:
+        ::kill(::getpid(), SIGTERM);
+        break;
+    case QuitBy::HangUpSignal:
+        ::kill(::getpid(), SIGHUP);
+        break;
+    case QuitBy::InterruptSignal:
+        ::kill(::getpid(), SIGINT);
+        break;
+    }
+}
+
 class QuitTest : public AppTest, public ::testing::WithParamInterface<QuitBy> {};
 
 TEST_P(QuitTest, EndsTheLoopAndWritesTheMarkedOptions) {
@@ -67,23 +89,7 @@
         main->ItemFor(311)->trigger(); // Level Easy
         settle();
         played = main->BoardView()->GetWidth() == 30;
-        switch (GetParam()) {
-        case QuitBy::Menu:
-            main->ItemFor(MSG_QUIT)->trigger();
-            break;
-        case QuitBy::CloseButton:
-            main->close();
-            break;
-        case QuitBy::TermSignal:
-            ::kill(::getpid(), SIGTERM);
-            break;
-        case QuitBy::HangUpSignal:
-            ::kill(::getpid(), SIGHUP);
-            break;
-        case QuitBy::InterruptSignal:
-            ::kill(::getpid(), SIGINT);
-            break;
-        }
+        quitGame(main, GetParam());
     });
     poll.start();
     // Ends a loop that the quit failed to end, so the test fails instead of hanging.
@@ -158,14 +164,18 @@
     EXPECT_EQ(stored.level, 311);
 }
 
-// A signal while the hall of fame's name box is open, after a cleared board: the new entry is
-// kept with the name typed so far (an empty one when nothing was typed), and it is in the file
-// before the options are written.
+// A signal or the menu's Quit while the hall of fame's name box is open, after a cleared board:
+// the new entry is kept with the name typed so far (an empty one when nothing was typed), and
+// it is in the file before the options are written.
 struct NameBoxCase {
-    const char* name;
-    int signal;
+    QuitBy way;
     const char* typed;
 };
+
+// A case goes by the name of its way.
+void PrintTo(const NameBoxCase& c, std::ostream* os) {
+    PrintTo(c.way, os);
+}
 
 class QuitWithTheNameBoxOpen : public AppTest, public ::testing::WithParamInterface<NameBoxCase> {};
 
@@ -202,7 +212,7 @@
             if (prefs.FindString("N0", &name)) nameWithTheOptions = name;
             sizeWithTheOptions = prefs.GetInt32("Size", -1);
         });
-        ::kill(::getpid(), c.signal);
+        quitGame(main, c.way);
     });
     poll.start();
     QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
@@ -226,9 +236,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitWithTheNameBoxOpen,
-                         ::testing::Values(NameBoxCase{"TermSignal", SIGTERM, "Ann"},
-                                           NameBoxCase{"HangUpSignal", SIGHUP, ""},
-                                           NameBoxCase{"InterruptSignal", SIGINT, "Zoe B."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(NameBoxCase{QuitBy::TermSignal, "Ann"},
+                                           NameBoxCase{QuitBy::HangUpSignal, ""},
+                                           NameBoxCase{QuitBy::InterruptSignal, "Zoe B."}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Menu, QuitWithTheNameBoxOpen,
+                         ::testing::Values(NameBoxCase{QuitBy::Menu, "Bob"}),
+                         ::testing::PrintToStringParamName());
+
+// A quit while the hall of fame is shown without a new entry, as the menu opens it: the window
+// goes with the game, and the settings file gets the options but no table. The close button is
+// not among the ways: the hall of fame is modal, so the desktop's close does not normally reach
+// the main window behind it.
+class QuitWithTheTableOpen : public AppTest, public ::testing::WithParamInterface<QuitBy> {};
+
+TEST_P(QuitWithTheTableOpen, ClosesTheTableAndStoresOnlyTheOptions) {
+    QPointer<FameWnd> fame;
+    bool shownWithoutEntry = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TMainWindow* main = app->MainWindow();
+        if (!main || !main->BoardView()->GetWidth()) return;
+        poll.stop();
+        main->ItemFor(304)->trigger(); // Size 30x16
+        settle();
+        fame = new FameWnd(main, -1, -1, -1, -1);
+        fame->Show();
+        settle();
+        shownWithoutEntry = fame && !fame->IsHidden() && !fame->NameControl();
+        quitGame(main, GetParam());
+    });
+    poll.start();
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    app->Run();
+
+    EXPECT_TRUE(shownWithoutEntry);
+    EXPECT_TRUE(fame.isNull());
+    EXPECT_EQ(app->MainWindow(), nullptr);
+    EXPECT_TRUE(platform::Window::Windows().empty());
+    TPreferences prefs(TPreferences::kFileName);
+    EXPECT_FALSE(prefs.HasInt32("Anzahl"));
+    EXPECT_FALSE(prefs.HasString("N0"));
+    EXPECT_EQ(storedOptions().size, 304);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitWays, QuitWithTheTableOpen,
+                         ::testing::Values(QuitBy::Menu, QuitBy::TermSignal, QuitBy::HangUpSignal,
+                                           QuitBy::InterruptSignal),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
